Some Oracle calls with a misplaced OVER, DISTINCT or * are translated instead of refused. NVL2 and one-argument GREATEST, LEAST or COALESCE lose the OVER or DISTINCT silently, and longer NVL-style calls keep it. Window functions accept DISTINCT, and ROW_NUMBER(*) passes. RANK, DENSE_RANK, LAG, LEAD and NTILE are accepted without an ORDER BY, and these five and ROW_NUMBER accept a frame. COUNT(DISTINCT *) and a DISTINCT aggregate over an ordered or framed window also pass. Oracle rejects all of these, so they should raise a TranslateError naming the function, not return misleading rows. Valid calls must translate as they do today.

The flags on a Func node, namely over, distinct and starArg, say how a call was written beyond its argument list. The scalar branch of rewriteFunc already refuses all three with "unexpected OVER, DISTINCT or * in" and the function name. The branches for NVL and its relatives, for NVL2, for window functions and for aggregates do not look at them with the same care, and that is the cause of the problem.

The worst outcome is a flag that disappears. NVL2 checks for three arguments and then builds a fresh Case node from them. That node gets the position of the call, but nobody reads f.over or f.distinct first. NVL2(DISTINCT a, b, c) therefore becomes CASE WHEN a IS NOT NULL THEN b ELSE c END, exactly as if DISTINCT had never been written. The user gets rows for a statement that Oracle would have refused.

The NVL family has the same hole in its one-argument case. GREATEST(DISTINCT x) has one argument, passes the count checks and is replaced by x itself, so the flag is lost again. With two or more arguments the node is probably renamed in place and keeps its flags, which leaves the engine to complain or to ignore them. In both cases the translator is the better place to refuse, because it still knows Oracle's name for the function and the position in Oracle's text.

Window functions have a different gap. The branch asks that over is set and that the argument count fits, and nothing more. ROW_NUMBER(*) gets through because the star is a flag and not an argument: args is empty, and the limits for ROW_NUMBER are 0 and 0. LAG(DISTINCT x) OVER (ORDER BY d) gets through as well, since one argument lies within LAG's range of 1 to 3.

The contents of the OVER clause also go unchecked. Take RANK() OVER (PARTITION BY dept). Today the argument count is 0, the call is named RANK and the translation succeeds. Without an ORDER BY all rows of a partition are peers, so every row gets rank 1. Oracle rejects the query for its missing ORDER BY. With the new check it stops with "RANK needs ORDER BY in its OVER clause", which tells the author what to fix.

LAG, LEAD, DENSE_RANK and NTILE need the same rule. For LAG and LEAD an unordered window means that the previous or next row is whichever one the engine happens to read, so the result can change with a query plan. FIRST_VALUE and LAST_VALUE are different, because Oracle accepts them without an ORDER BY. They must keep working that way, so the rule has to be stated per function and cannot cover the whole window branch.

ROW_NUMBER deserves care. Oracle wants an ORDER BY there too, but the ROWNUM pass runs before this one and turns ROWNUM into a row number over the block's FROM and WHERE. Such a node may have no order to give. It is probably settled by then and would return early, but I would have to check that, and a wrong guess would break valid ROWNUM queries. I therefore exempt ROW_NUMBER from the ORDER BY rule and say why beside the table.

A frame is the opposite case. ROWS BETWEEN makes sense for FIRST_VALUE and LAST_VALUE, where it decides which rows are considered. For ROW_NUMBER, RANK, DENSE_RANK, LAG, LEAD and NTILE Oracle's grammar has no place for it, and SQLite pays no attention to it. Window::frame is documented as empty when no frame exists, so testing that string is enough. ROW_NUMBER can safely take part in this rule, since a row number made from ROWNUM has no reason to carry a frame.

I put both properties into the window table instead of comparing names inside rewriteFunc. The table already holds the accepted argument counts, so a WindowRule that wraps the existing Arity with needsOrder and takesFrame keeps all facts about a function on one line. Adding these two fields to Arity itself would force meaningless values on the scalar and aggregate tables. The only other consequence is that the branch reads the target through it->second.arity.

For aggregates, DISTINCT is legitimate, so a blanket refusal would be wrong. SUM(DISTINCT x) without a window has to stay as it is. Two combinations are invalid in Oracle, though. COUNT(DISTINCT *) slips through because the star of COUNT skips the argument count. A DISTINCT aggregate may also have only a PARTITION BY in its OVER clause, so SUM(DISTINCT x) OVER (ORDER BY d) is an error in Oracle, while today it is simply named SUM and passed on with both flags still set.

I refuse just those two and leave SUM(DISTINCT x) OVER (PARTITION BY y) alone. That form is valid Oracle, and the node keeps its flag as it does now. Whether a given engine can run it is a separate question, and answering it here would mean rejecting input that Oracle accepts. The comment on the aggregate table says that a DISTINCT stays on the node, so it should now also say that the flag is checked first.

The order of checks matters for messages that exist already. NVL(*) has no arguments and fails today with "wrong number of arguments for NVL", and SUM(*) fails on its count as well. I place the new checks after the count checks in those branches, so such calls keep their present text. In the scalar branch the flags are tested before the count today, and the shared check stays in that position with the same wording. For window functions a missing OVER is still reported first, then a wrong count, and only then the new conditions.

All the new errors are TranslateError with f.pos, like their neighbours, so a caller of translate sees the same exception type and a byte offset as before. Throwing in the middle of the pass is nothing new either, since the count checks already do it. The visible difference for a caller is that some statements which used to give SQL now raise an error. None of them is valid in Oracle, which is the dialect the translator is meant to read.

A test should pin both sides. It should expect a TranslateError for NVL2(DISTINCT a, b, c), GREATEST(DISTINCT x), NVL(a, b) OVER (ORDER BY c), ROW_NUMBER(*) with an ordered window, RANK() OVER (PARTITION BY dept), LAG(x) with a ROWS frame, COUNT(DISTINCT *) and SUM(DISTINCT x) OVER (ORDER BY d). It should also confirm that COUNT(*), COUNT(DISTINCT x), FIRST_VALUE(x) OVER (PARTITION BY y), LAST_VALUE with a frame and an ordinary ROWNUM query still translate. The ROWNUM query matters most, because it guards the exemption for ROW_NUMBER.

@@ -127,7 +127,7 @@
     return m;
 }
 
-// Accepted with or without OVER; a DISTINCT stays on the node.
+// Accepted with or without OVER; a DISTINCT stays on the node once checkDistinct has let it pass.
 const std::map<std::string, Arity, std::less<>>& aggregateMap()
 {
     static const std::map<std::string, Arity, std::less<>> m = {
@@ -137,17 +137,27 @@
     return m;
 }
 
-const std::map<std::string, Arity, std::less<>>& windowMap()
-{
-    static const std::map<std::string, Arity, std::less<>> m = {
-        {"ROW_NUMBER", {"ROW_NUMBER", 0, 0}},
-        {"RANK", {"RANK", 0, 0}},
-        {"DENSE_RANK", {"DENSE_RANK", 0, 0}},
-        {"LAG", {"LAG", 1, 3}},
-        {"LEAD", {"LEAD", 1, 3}},
-        {"FIRST_VALUE", {"FIRST_VALUE", 1, 1}},
-        {"LAST_VALUE", {"LAST_VALUE", 1, 1}},
-        {"NTILE", {"NTILE", 1, 1}},
+// The arguments of a window function and what Oracle asks of its OVER clause. SQLite accepts a
+// missing ORDER BY and ignores a frame the function has no use for, so both are checked here.
+struct WindowRule {
+    Arity arity;
+    bool needsOrder; // an OVER without ORDER BY is an error
+    bool takesFrame; // ROWS BETWEEN ... is allowed
+};
+
+// ROW_NUMBER is let through without an ORDER BY: a row number that stands for ROWNUM may have no
+// order to give.
+const std::map<std::string, WindowRule, std::less<>>& windowMap()
+{
+    static const std::map<std::string, WindowRule, std::less<>> m = {
+        {"ROW_NUMBER", {{"ROW_NUMBER", 0, 0}, false, false}},
+        {"RANK", {{"RANK", 0, 0}, true, false}},
+        {"DENSE_RANK", {{"DENSE_RANK", 0, 0}, true, false}},
+        {"LAG", {{"LAG", 1, 3}, true, false}},
+        {"LEAD", {{"LEAD", 1, 3}, true, false}},
+        {"FIRST_VALUE", {{"FIRST_VALUE", 1, 1}, false, true}},
+        {"LAST_VALUE", {{"LAST_VALUE", 1, 1}, false, true}},
+        {"NTILE", {{"NTILE", 1, 1}, true, false}},
     };
     return m;
 }
@@ -159,6 +169,39 @@
     const int n = int(f.args.size());
     if (n < a.minArgs || n > a.maxArgs)
         throw TranslateError("wrong number of arguments for " + name, f.pos);
+}
+
+// For functions that work on the values of one row. A call that is replaced by another node would
+// lose these flags without a word, so they are refused before that happens.
+void checkPlainCall(const Expr& f, const std::string& name)
+{
+    if (f.over || f.distinct || f.starArg)
+        throw TranslateError("unexpected OVER, DISTINCT or * in " + name, f.pos);
+}
+
+// The caller has made sure that f.over is set.
+void checkWindowCall(const Expr& f, const std::string& name, const WindowRule& rule)
+{
+    checkArity(f, name, rule.arity);
+    // ROW_NUMBER(*) has no args, so the count above does not catch it.
+    if (f.distinct || f.starArg)
+        throw TranslateError("unexpected DISTINCT or * in " + name, f.pos);
+    if (rule.needsOrder && f.over->order.empty())
+        throw TranslateError(name + " needs ORDER BY in its OVER clause", f.pos);
+    if (!rule.takesFrame && !f.over->frame.empty())
+        throw TranslateError(name + " takes no frame in its OVER clause", f.pos);
+}
+
+// For aggregates. Oracle allows DISTINCT with an expression only, and next to it nothing but
+// PARTITION BY in the OVER clause.
+void checkDistinct(const Expr& f, const std::string& name)
+{
+    if (!f.distinct)
+        return;
+    if (f.starArg)
+        throw TranslateError("DISTINCT with * in " + name, f.pos);
+    if (f.over && (!f.over->order.empty() || !f.over->frame.empty()))
+        throw TranslateError("DISTINCT with an ordered or framed OVER in " + name, f.pos);
 }
 
 // Takes the slot because DECODE, NVL2 and some one-argument calls are replaced by another node;
@@ -185,6 +228,8 @@
             throw TranslateError("wrong number of arguments for NVL", f.pos);
         if (f.args.empty())
             throw TranslateError("wrong number of arguments for " + name, f.pos);
+        // MAX and MIN below are the scalar forms, which take no OVER or DISTINCT either.
+        checkPlainCall(f, name);
         // SQLite's COALESCE needs two arguments, and its one-argument MAX and MIN are aggregates
         // that would collapse rows. GREATEST(x) therefore becomes x itself.
         if (f.args.size() == 1) {
@@ -200,6 +245,7 @@
     if (name == "NVL2") {
         if (f.args.size() != 3)
             throw TranslateError("wrong number of arguments for NVL2", f.pos);
+        checkPlainCall(f, name);
         // NVL2(a, b, c) becomes CASE WHEN a IS NOT NULL THEN b ELSE c END.
         auto c = std::make_unique<Expr>(Expr::Case, f.pos);
         auto test = std::make_unique<Expr>(Expr::IsNull, f.pos);
@@ -215,21 +261,21 @@
     if (auto it = windowMap().find(name); it != windowMap().end()) {
         if (!f.over)
             throw TranslateError(name + " without OVER", f.pos);
-        checkArity(f, name, it->second);
-        f.text = it->second.target;
+        checkWindowCall(f, name, it->second);
+        f.text = it->second.arity.target;
         f.names.clear();
         return;
     }
     if (auto it = aggregateMap().find(name); it != aggregateMap().end()) {
         if (!f.starArg || name != "COUNT")
             checkArity(f, name, it->second);
+        checkDistinct(f, name);
         f.text = it->second.target;
         f.names.clear();
         return;
     }
     if (auto it = scalarMap().find(name); it != scalarMap().end()) {
-        if (f.over || f.distinct || f.starArg)
-            throw TranslateError("unexpected OVER, DISTINCT or * in " + name, f.pos);
+        checkPlainCall(f, name);
         checkArity(f, name, it->second);
         f.text = it->second.target;
         f.names.clear();
